The reader tests check an enum only as far as its variant name as text, and arrays only at a fixed length. Also check that read_enum yields the right enum value and that read_list accepts arrays, reports an unknown variant and refuses a non-array, so that regressions show up.

In EnumsMapsAndFixedArrays the lambda site_of calls read_variant_name, so the enum part of the test ends at a piece of text. The array part goes through read_fixed with exactly four booleans. The step from a name to an enum value, and arrays without a set length, are the jobs of read_enum and read_list in the data file header, and these lines call neither. If read_enum returned the wrong value, or read_list kept going past a bad element, this test would still pass.

I want to cover both templates together, with a list whose elements are enum values. read_list takes a reader for each element, and read_enum fits there through a small lambda, which is probably how a record with a list of enum values would use them. read_enum also needs a plain function that maps a name to an optional enum value. I define a two-value enum and its lookup next to the test, because borrowing a real enum from the program would tie this test to an unrelated list of names.

Take `["Npm", {"GitHub": null}]`. With the present checks, the most that can be compared is the names as strings. With the new ones, the result must be the vector of TestSite::Npm and TestSite::GitHub, in that order, which covers both spellings of a variant. For `["Npm", "npm"]` the whole read must fail with "unknown variant `npm`". That pins the exact, case-sensitive match and shows that the element's error comes through the list unchanged.

Two edge cases remain. An empty array is a valid list and must give an empty vector, whereas the fixed reader insists on its count. A bare `"Npm"` is a valid enum value but not an array, so read_list has to refuse it instead of treating it as a list of one. The existing checks stay as they are, and the program itself needs no change.

@@ -233,6 +233,14 @@
     }
 }
 
+enum class TestSite { GitHub, Npm };
+
+std::optional<TestSite> site_from_name(std::string_view name) {
+    if (name == "GitHub") return TestSite::GitHub;
+    if (name == "Npm") return TestSite::Npm;
+    return std::nullopt;
+}
+
 TEST(RecordReader, EnumsMapsAndFixedArrays) {
     // A variant name is either a bare string or an object with exactly one member whose value is
     // null.
@@ -260,6 +268,19 @@
     EXPECT_FALSE(four("[true, false, true]"));
     EXPECT_FALSE(four("[true, false, true, false, true]"));
     EXPECT_FALSE(four("[true, false, true, 1]"));
+
+    // A list may have any length, zero included, but one bad element fails the whole list with that
+    // element's error. Enum names are matched exactly, so "npm" is not "Npm".
+    const auto sites = [](const char* text) {
+        return read_list<TestSite>(
+            parse_json(text).value(),
+            [](const JsonValue& v) { return read_enum(v, site_from_name); });
+    };
+    EXPECT_EQ(sites(R"(["Npm", {"GitHub": null}])").value(),
+              (std::vector<TestSite>{TestSite::Npm, TestSite::GitHub}));
+    EXPECT_TRUE(sites("[]").value().empty());
+    EXPECT_EQ(sites(R"(["Npm", "npm"])").error(), "unknown variant `npm`");
+    EXPECT_FALSE(sites(R"("Npm")"));
 }
 
 TEST(DataFolder, FollowsTheEnvironment) {
